On Windows, environment_variable can report a value that the named variable does not have. A read that fails for a reason other than "not found" comes back as an empty string, and an ill-formed UTF-8 name can read a differently named variable. Both should give none, so that callers fall back to their defaults.

In environment_variable, a zero from GetEnvironmentVariableW is ambiguous: it can mean an empty value or a failure. The present condition returns std::nullopt only when the error is ERROR_ENVVAR_NOT_FOUND. Any other error passes through, because 0 is less than size, so value is resized to nothing and the function returns an empty std::string. The name has a related problem. It goes straight through widen, which replaces ill-formed input with U+FFFD, so the system is asked for a variable that the caller did not name.

The difference between none and empty matters to callers. The lookup of PLATFORM_API_BASE uses value_or with a default base, so an empty string from a failed read would take the place of that default. Suppose the call returns 0 with ERROR_NOT_ENOUGH_MEMORY: the present lines give "", and the new ones give none. Now suppose the name is "ORVANE_" followed by the byte 0xFF, and a variable called "ORVANE_" plus U+FFFD holds "x". The present lines give "x", and the new ones give none.

The error is already cleared before each read, so I can treat any code other than ERROR_SUCCESS as a failure instead of listing particular errors. The empty value is then settled in the same branch, which makes the later value.empty() check redundant. For the name, I let MultiByteToWideChar with MB_ERR_INVALID_CHARS judge it first and keep widen for the conversion itself. Making widen strict would be the wrong place, because its contract promises the replacement character and other code probably relies on that.

A variable that is set but empty must still read as an empty string, since it leaves the error clear. An empty name passes the new check, because the length of -1 includes the terminator and the result is 1, so the system still decides that case. A test should pin down the ill-formed name with the U+FFFD variable set, alongside the empty and unset cases. The failed read is hard to provoke from a test, so that branch probably has to rest on review.

@@ -41,20 +41,26 @@
 }
 
 std::optional<std::string> environment_variable(const char* name) {
+  // widen turns ill-formed bytes into U+FFFD, which would look up a variable of another name.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) == 0)
+    return std::nullopt;
   const std::wstring wide_name = widen(name);
   std::wstring value;
   for (DWORD size = 256;;) {
     value.resize(size);
     SetLastError(ERROR_SUCCESS);  // an empty value also reads as 0, with no error set
     const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length == 0) {
+      // Any error counts, not just ERROR_ENVVAR_NOT_FOUND: a failed read is not an empty value.
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      return std::string();
+    }
     if (length < size) {
       value.resize(length);
       break;
     }
     size = length;  // too small: length is the size needed
   }
-  if (value.empty()) return std::string();
   // Lone surrogates make the conversion fail rather than turn into U+FFFD.
   const int length = static_cast<int>(value.size());
   const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), length, nullptr,
